When the set-up of a settings test stops early, `ConfigTest::TearDown` still puts back state that `SetUp` never replaced. If the temporary folder is not valid, `SistemaIdentificacao` ends up empty, and later tests in the same process run under the wrong edition. A fatal failure while the store is being set up is also ignored: `SetUp` carries on and uses `dm` regardless. `SetUp` should stop when the store's own set-up has failed, and `TearDown` should undo just the replacements that were really made, last one first, so that one broken set-up does not disturb the tests after it.

The fixture replaces six pieces of process-wide state in `SetUp`: the program path, the retry delay, the error dialog, the printer system, the edition in `SistemaIdentificacao`, and the registered call `SATRADU_XmlSignLibList`. `TearDown` then restores all six unconditionally. That is right only when `SetUp` ran to the end. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the two functions can disagree about what was replaced.

The clearest damage is to the edition. `ASSERT_TRUE(pasta.isValid())` returns from `SetUp` before `edicaoAnterior = SistemaIdentificacao` runs. The member `edicaoAnterior` is a `QString`, so at that point it is still empty, and `TearDown` assigns that empty text to `SistemaIdentificacao`. The failing test is reported correctly, but every later test in the process that relies on the edition it started with now finds none. Those tests can then fail for a reason that has nothing to do with them.

The second gap is at the top of `SetUp`. A fatal assertion inside `StoreTest::SetUp` returns from that function alone, so control comes back to `ConfigTest::SetUp`, which goes on as if the store were up. Its last line calls `dm->CFG.Open()`, and `dm` is a `std::unique_ptr` that the store's set-up probably leaves null when it fails early. The run would then crash instead of reporting the database error. I have not checked which assertions the base class makes, but asking `HasFatalFailure()` right after the call is correct whatever they are.

Take an example where `SistemaIdentificacao` holds "X" before the test and the temporary folder cannot be created. With the present lines, `SetUp` stops at the assertion, `edicaoAnterior` is empty, and after `TearDown` the edition is the empty string instead of "X". With the new lines, no undo step has been recorded when the assertion fires, `TearDown` has nothing to restore, and the edition is still "X". In the ordinary case `SetUp` saves "X", sets "TERVALO", and `TearDown` assigns "X" again, both before and after the change.

The smallest repair would be to save the edition earlier, just after `StoreTest::SetUp()` returns. That covers the invalid folder, but not an exception thrown by the store's set-up, which would still leave `edicaoAnterior` empty when `TearDown` runs. Saving it before the store comes up closes that hole, but it changes which value is restored if the store's set-up assigns the edition itself. Testing `edicaoAnterior` for emptiness in `TearDown` does not work either, because an edition that was empty to begin with would then stay at "TERVALO".

I prefer to record each undo step directly after the replacement it belongs to. `SetUp` appends a small function to a list, and `TearDown` runs the list from the back. What is undone is then exactly what was done, wherever `SetUp` stopped, and the reverse order that the comment at the top promises follows from the list instead of from two hand-kept sequences. A seventh replacement added later would have its undo step on the next line, where it is hard to forget.

The list lives in an unnamed namespace in this source file, because the fixture's header does not need to change for it. A process-wide list is acceptable here: the state it restores is itself process-wide, and GoogleTest has one test's fixture set up at a time. `desfazerTudo` takes each step off the list before running it, so a step cannot run twice and the list is empty when the next test starts.

The restoring values stay as they are: an empty program path, a delay of 1000, a null error dialog, a null printer system, the saved edition, and `Unregister` for the library call. After a complete `SetUp`, the reverse walk gives the same sequence as the present `TearDown`, beginning with `Unregister` and ending with the program path. The pages are still dropped before any of that, and `StoreTest::TearDown()` still comes last. The step that restores the edition captures `this`, which is safe because `TearDown` runs while the fixture object is alive.

One case deserves care: `dm->CFG.Open()` can throw. By then all six replacements are in place, so the undo step for the library call has to be recorded before the row is opened, not after it. With that order, an exception from `Open` still leads to a full restoration, as it does today.

The settings tests that already pass should see no difference, since they go through the complete path. To pin the change down, a check would read `SistemaIdentificacao` before a set-up that is made to fail at the folder, run the tear-down, and expect the same text afterwards. A second check would make the store's set-up fail fatally and expect that failure to be reported without the process crashing. The comment at the top also has to say that `SetUp` may stop early and what `TearDown` does then.

@@ -1,9 +1,11 @@
 /*
  * Puts the process-wide settings state (program path, retry delay, error dialog, printer system,
  * edition, signing library call) under a test's control and restores it afterwards. SetUp brings
- * the store up first and opens the configuration row last. TearDown undoes the replacements in the
- * opposite order and ends with the store. The pages are built only when a test calls montar, over
- * the row SetUp opened.
+ * the store up first and opens the configuration row last; it stops early when the store's own
+ * set-up failed or there is no temporary folder. Each replacement records how it is undone as soon
+ * as it is made, so TearDown undoes those that were made and no others, in the opposite order, and
+ * ends with the store. The pages are built only when a test calls montar, over the row SetUp
+ * opened.
  */
 #include "config_fixture.h"
 
@@ -13,8 +15,30 @@
 #include "vx_trataerros.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace configtest {
+
+namespace {
+
+// How to undo each replacement SetUp has made so far, in the order they were made. One list for the
+// process, like the state it restores: a single fixture is set up at a time.
+std::vector<std::function<void()>> desfazer;
+
+// Undoes the recorded replacements, the last one first, and leaves the list empty.
+void desfazerTudo()
+{
+    while (!desfazer.empty()) {
+        // Taken off the list before it runs, so that no step can run twice.
+        const std::function<void()> passo = std::move(desfazer.back());
+        desfazer.pop_back();
+        passo();
+    }
+}
+
+} // namespace
 
 QStringList TImpressorasConfig::printerNames() const
 {
@@ -35,18 +59,29 @@
 void ConfigTest::SetUp()
 {
     StoreTest::SetUp();
+    // A fatal failure leaves only the function it happens in; without the store there is no dm to
+    // go on with.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(pasta.isValid());
     vxinifile::setProgramPath(pasta.filePath(QStringLiteral("tervalo")));
+    desfazer.push_back([] { vxinifile::setProgramPath(QString()); });
     vxinifile::setRetryDelay(0);
+    desfazer.push_back([] { vxinifile::setRetryDelay(1000); });
     vxtrataerros::setErrorDialog([this](const QString &title, const QString &message) {
         mensagens << title + QStringLiteral(": ") + message;
     });
+    desfazer.push_back([] { vxtrataerros::setErrorDialog(nullptr); });
     os::setPrinterSystem(&impressoras);
+    desfazer.push_back([] { os::setPrinterSystem(nullptr); });
     edicaoAnterior = SistemaIdentificacao;
     SistemaIdentificacao = QStringLiteral("TERVALO");
+    desfazer.push_back([this] { SistemaIdentificacao = edicaoAnterior; });
     entrypoints::RegisterCall(QStringLiteral("SATRADU_XmlSignLibList"), [](QVariantMap &v) {
         v.insert(QStringLiteral("Lista"), bibliotecasSat().join(QLatin1Char('\n')));
     });
+    // Recorded before the row is opened, since Open may raise.
+    desfazer.push_back([] { entrypoints::Unregister(QStringLiteral("SATRADU_XmlSignLibList")); });
     dm->CFG.Open();
 }
 
@@ -55,12 +90,7 @@
     // The pages were built on pc, so the plain pointer is dropped before pc goes.
     paginas = nullptr;
     pc.reset();
-    entrypoints::Unregister(QStringLiteral("SATRADU_XmlSignLibList"));
-    SistemaIdentificacao = edicaoAnterior;
-    os::setPrinterSystem(nullptr);
-    vxtrataerros::setErrorDialog(nullptr);
-    vxinifile::setRetryDelay(1000);
-    vxinifile::setProgramPath(QString());
+    desfazerTudo();
     StoreTest::TearDown();
 }
 
